Several calculations in the scale code are written out in full once per branch, although the branches differ only in an input or two. The tick count for a scale's own interval is worked out once to decide whether the interval fits and again when it is applied. Tick generation, step spacing, major tick values and the end of a minor run repeat their formulas in the same way. A correction can therefore reach one copy and miss another. Please have these calculations stated once, with the same drawn ticks, values, error behaviour and log reports as today.

The clearest duplication is the tick count for a scale's own interval. `intervalFits` computes `std::trunc(span / r.ScaleInterval) + 1` and compares it with the pixels available. If the interval is accepted, `applyLinearScaleInterval` and `applyLogScaleInterval` each compute the count again as `TruncInt32(divide(...)) + 1`. So one number has three expressions in two different forms, and the count that is checked is not literally the count that is stored.

Both callers also carry the same precondition: they test `r.ScaleInterval == 0` before calling `intervalFits`, because that function divides by the interval. One comment inside `intervalFits` and another in the linear caller explain this ordering. The rule belongs next to the division, where no caller has to remember it.

I therefore want a small function that returns the count for a span and gives 0 when the scale has no interval of its own. `intervalFits` then takes the finished count instead of the span. Its existing test `!(ticks >= 2)` already refuses 0, along with NaN and the low counts of a negative interval, so a scale without an interval still leaves early. It does so before the generation record is touched, so no report flag changes for it.

The stored value stays the same. For ticks from 0 to 100 and an interval of 30, the present check gets trunc(3.33) + 1 = 4 and the later assignment gets 3 + 1 = 4. With the shared count, 4 is computed once, passes the check if the scale has at least 4 pixels, and is stored as 4. On a log scale, decades 0 to 6 with an interval of 2 give trunc(3) + 1 = 4 on both paths.

The conversion to an integer still has to happen inside `Steps::quietly`. The count is a double because a tiny interval can give more ticks than an integer holds, and `TruncInt32` raises an overflow for such a value. An accepted count is at most `pixels`, so this hardly matters in practice, but if the conversion does fail, the generated `NumTicks` stays, as it does now. The other assignments, such as `Interval` on a linear scale, are made outside that step and are unaffected.

The log function needs some care with order. It rescales `Interval` by the difference between the new and the old `DecadeStep`, so that step must still come before `DecadeStep` is replaced. The present count divides by `DecadeStep` after the replacement, when it equals `ScaleInterval`. Computing the count at the top from `ScaleInterval` gives the same quotient, provided `DecadeStep` is a double like the interval, which it probably is. `LastDecade` and `FirstDecade` are not changed in between.

`intervalFits` and `makeTicks` also both select the X or Y generation record with the same conditional and index. A function that returns a reference to that record keeps the axis choice in one place. It has to return a reference, because both users write flags through it: `intervalReported` and `reportWithheld` in one, `ticksMade` in the other.

In `makeTicks`, the two `CalcScaleTicks` calls are identical except for their range. I can make one call and choose `FullMin` or `Min` and `FullMax` or `Max` in its arguments. The date branch above it uses `Min` and `Max` whatever `wholeRange` says, so I leave it as a separate branch. Moving the range choice above both branches would invite someone to pass the chosen range to the date generator too, which would change the ticks of a date scale.

`spacing` is the same calculation on both kinds of scale: length times step, divided by the span. `stepValue` already says which step applies, so only the span needs a choice. For a length of 6000 over 0 to 100 with an interval of 20, both forms give 6000 * 20 / 100 = 1200. The unresolved log range must still return `length` first, because its logarithms are too close together to divide by.

There is one real difference between the kinds in `spacing`. When the product of length and step is not finite, the linear branch divides the step by the span first. With a length of 6000, an interval of 1E308 and a span of 1.5E308, the product overflows, but dividing first gives about 4000. The log branch has no such fallback, and its overflow raises an error in `divide`. I keep the fallback restricted to linear scales. Extending it to log scales would turn an error into a number, and that is a change of behaviour rather than a simplification.

`majorValue` has two traps that differ in the function called and in what a failure leaves behind. A log scale gives 0 and a linear scale gives no value. If an optional starts as 0 on a log scale and empty on a linear one, a single trapped assignment covers both, because a throw in either function leaves the optional untouched. The distinction matters to `chooseLabelForm`, which skips a tick without a value, so I state it in a comment beside the starting value.

In `ForEachMinorValue`, both branches choose between `r.Max` and `m.hi - t`, and they differ only in how far below `hi` the maximum must lie. That distance can be a slack of `0.01 * t` for `MaxWellBelowHi` above a tick, and 0 in the other cases. Take `hi` 100, `t` 10 and `Max` 99.95. Under `MaxWellBelowHi`, 99.95 + 0.1 is not below 100, so the end is 90. Under `HiBeyondMax`, 99.95 is below 100, so the end is 99.95. Both forms give these results. `StepEnd` has just two values, so testing for `MaxWellBelowHi` is the exact opposite of testing for `HiBeyondMax`.

I considered folding the two interval functions into one with a flag for the kind of scale. They share the count and the check, but the linear one clears `CalendarMonths` and `ClockMs`, while the log one rescales `Interval` and sets `DecadeStep`. A merged body would be mostly conditionals, and both functions are declared for use elsewhere, so I keep them separate and share only the count. The signatures that other code can call stay as they are; `intervalFits` is in an unnamed namespace, so its changed parameter affects these two callers alone.

Tests should pin down the places where the branches really differ. For the interval, that means a zero interval, one wider than the span, one that gives exactly as many ticks as pixels, and one that gives more and is reported once. For `spacing`, it means the overflowing product on a linear scale and the unresolved log range. For the values, it means a log tick beyond the range of a double, which reads 0, beside a linear one that has no value. For the minor run, the 99.95 example under both end rules covers the slack, and a step below the first decade should show that it ignores the end rule.

@@ -129,6 +129,23 @@
 
 namespace {
 
+// What the scale keeps between drawings about its ticks and its reports.
+ScaleGeneration& generationOf(const ScaleOf& of)
+{
+    return (of.xAxis ? of.s.XScaleGeneration : of.s.YScaleGeneration)[std::size_t(of.index)];
+}
+
+// The number of ticks the scale's own interval gives over span, or 0 when the scale has none: a
+// span of 10 with an interval of 3 gives trunc(3.33) + 1 = 4. The count stays a double because a
+// tiny interval can give more than an integer holds.
+double intervalTicks(const ScaleState& r, double span)
+{
+    // Tested first because the count divides by the interval.
+    if (r.ScaleInterval == 0)
+        return 0;
+    return std::trunc(span / r.ScaleInterval) + 1;
+}
+
 // The ticks of a scale interval are drawn only when there are no more of them than
 // the scale has pixels along its usable length: a tiny interval would otherwise
 // measure and print millions of labels. An interval that gives more is reported
@@ -136,16 +153,13 @@
 // An interval wider than the ticks' span gives a single tick, which shows no range:
 // the automatic interval stays then too, unreported, as a zoom into a window
 // narrower than the interval is a user's ordinary step.
-bool intervalFits(const ScaleOf& of, const ScaleState& r, double span, double pixels)
-{
-    // A span of 10 with an interval of 3 gives trunc(3.33) + 1 = 4 ticks. The count stays a double
-    // because a tiny interval can give more than an integer holds. Callers rule out a zero
-    // interval first.
-    const double ticks = std::trunc(span / r.ScaleInterval) + 1;
-    // Also turns away a NaN and the counts below 1 that a negative interval gives.
+bool intervalFits(const ScaleOf& of, const ScaleState& r, double ticks, double pixels)
+{
+    // Also turns away a NaN, the 0 of a scale without an interval of its own and the counts below 1
+    // that a negative interval gives.
     if (!(ticks >= 2))
         return false;
-    ScaleGeneration& g = (of.xAxis ? of.s.XScaleGeneration : of.s.YScaleGeneration)[std::size_t(of.index)];
+    ScaleGeneration& g = generationOf(of);
     if (ticks <= pixels) {
         // Rearms the report: if the interval later becomes too fine again, that is logged again.
         g.intervalReported = false;
@@ -177,31 +191,30 @@
 
 void applyLinearScaleInterval(const ScaleOf& of, ScaleState& r, double pixels)
 {
-    // The zero test has to come first, since intervalFits divides by the interval.
-    if (r.ScaleInterval == 0 || !intervalFits(of, r, r.Ticks.LastTick - r.Ticks.FirstTick, pixels))
+    const double ticks = intervalTicks(r, r.Ticks.LastTick - r.Ticks.FirstTick);
+    if (!intervalFits(of, r, ticks, pixels))
         return;
     r.Ticks.Interval = r.ScaleInterval;
     r.Ticks.CalendarMonths = 0;
     r.Ticks.ClockMs = 0;
     // FirstTick and LastTick stay as generated and only the count follows the new interval: 0 to
-    // 100 by 30 gives 3 + 1 = 4 ticks, at 0, 30, 60 and 90. If the count cannot be computed, the
-    // generated one stays.
-    Steps::quietly([&] { r.Ticks.NumTicks = platform::TruncInt32(divide(r.Ticks.LastTick - r.Ticks.FirstTick, r.ScaleInterval)) + 1; });
+    // 100 by 30 gives 3 + 1 = 4 ticks, at 0, 30, 60 and 90. If the count does not fit an integer,
+    // the generated one stays.
+    Steps::quietly([&] { r.Ticks.NumTicks = platform::TruncInt32(ticks); });
 }
 
 void applyLogScaleInterval(const ScaleOf& of, ScaleState& r, double pixels)
 {
-    if (r.ScaleInterval == 0 || !intervalFits(of, r, r.Ticks.LastDecade - r.Ticks.FirstDecade, pixels))
+    // The interval counts decades here: decades 0 to 6 in steps of 2 give 4 ticks.
+    const double ticks = intervalTicks(r, r.Ticks.LastDecade - r.Ticks.FirstDecade);
+    if (!intervalFits(of, r, ticks, pixels))
         return;
     // Must run before DecadeStep is replaced, because it rescales Interval by the change in
     // decades: going from 1 decade per tick to 2 multiplies it by 10, so the step from 1 to 100 is
     // filled by 10 instead of by 1.
     Steps::quietly([&] { r.Ticks.Interval = finite(r.Ticks.Interval * pow10(r.ScaleInterval - r.Ticks.DecadeStep)); });
     r.Ticks.DecadeStep = r.ScaleInterval;
-    Steps::quietly([&] {
-        // Uses the new DecadeStep: decades 0 to 6 in steps of 2 give 4 ticks.
-        r.Ticks.NumTicks = platform::TruncInt32(divide(r.Ticks.LastDecade - r.Ticks.FirstDecade, r.Ticks.DecadeStep)) + 1;
-    });
+    Steps::quietly([&] { r.Ticks.NumTicks = platform::TruncInt32(ticks); });
 }
 
 void setPictureFont(PictureBox& pic, int color, bool bold, bool italic, const QString& name, float size, bool strikethru,
@@ -227,9 +240,9 @@
         if (r.DateTimeScale && !r.LogScale)
             storeTicks(r.Ticks, CalcDateTimeTicks(r.DateTimeFormat, r.Min, r.Max, n));
         else
-            storeTicks(r.Ticks, wholeRange ? CalcScaleTicks(r.LogScale, r.DateTimeScale, false, 0, r.FullMin, r.FullMax, n)
-                                           : CalcScaleTicks(r.LogScale, r.DateTimeScale, false, 0, r.Min, r.Max, n));
-        (of.xAxis ? of.s.XScaleGeneration : of.s.YScaleGeneration)[std::size_t(of.index)].ticksMade = true;
+            storeTicks(r.Ticks, CalcScaleTicks(r.LogScale, r.DateTimeScale, false, 0, wholeRange ? r.FullMin : r.Min,
+                                               wholeRange ? r.FullMax : r.Max, n));
+        generationOf(of).ticksMade = true;
         made = true;
     });
     // Runs even when no ticks were made, so the scale's own interval is then applied to the ticks
@@ -253,12 +266,12 @@
 {
     if (log && UnresolvedLogRange(tk))
         return length; // one step spans the scale
-    if (log)
-        return divide(length * tk.DecadeStep, tk.LogMax - tk.LogMin);
-    // Steps near the largest double are divided by the span before they are scaled.
-    if (!std::isfinite(length * tk.Interval))
-        return length * divide(tk.Interval, tk.Max - tk.Min);
-    return divide(length * tk.Interval, tk.Max - tk.Min);
+    const double step = stepValue(tk);
+    const double span = log ? tk.LogMax - tk.LogMin : tk.Max - tk.Min;
+    // Linear steps near the largest double are divided by the span before they are scaled.
+    if (!log && !std::isfinite(length * step))
+        return length * divide(step, span);
+    return divide(length * step, span);
 }
 
 double ScaleSteps::firstOffset(const ScaleTicks& tk) const
@@ -282,13 +295,11 @@
 
 std::optional<double> ScaleSteps::majorValue(const ScaleTicks& tk, int k) const
 {
-    if (log) {
-        double v = 0;
-        Steps::quietly([&] { v = LogTickValue(tk, k); });
-        return v;
-    }
+    // What stays when the value cannot be computed: 0 on a log scale, no value on a linear one.
     std::optional<double> v;
-    Steps::quietly([&] { v = MajorTickValue(tk, k); });
+    if (log)
+        v = 0.0;
+    Steps::quietly([&] { v = log ? LogTickValue(tk, k) : MajorTickValue(tk, k); });
     return v;
 }
 
@@ -498,11 +509,11 @@
                        const std::function<void(double u, double t)>& visit)
 {
     const double t = LeastMinorStep(m.t, m.lo);
-    double endValue;
-    if (belowFirstDecade || endRule == StepEnd::HiBeyondMax)
-        endValue = m.hi > r.Max ? r.Max : m.hi - t;
-    else
-        endValue = r.Max + 0.01 * t < m.hi ? r.Max : m.hi - t;
+    // The run ends at Max where Max lies below hi, and otherwise one step short of hi. Above a tick,
+    // MaxWellBelowHi asks Max to lie below hi by more than a hundredth of a step.
+    const bool wellBelow = !belowFirstDecade && endRule == StepEnd::MaxWellBelowHi;
+    const double slack = wellBelow ? 0.01 * t : 0;
+    const double endValue = r.Max + slack < m.hi ? r.Max : m.hi - t;
     // Rounds to the nearest step, so the start can lie up to half a step below Min: lo 10, t 10
     // and Min 34 give 2 steps and start at 30. logMinorTicks drops such values by their position.
     // When the count is 0 or lo is not below Min, the run starts at lo + t, since lo is the major
